The version table is meant to hold one number, but `UpgradeDB` cannot store it when the table has no row. The update matches nothing, no line is logged, and the number reached is lost, so the next start runs the upgrade steps again. The opposite fault exists in `Init`: any negative result of the first read inserts 0.0, even when a row is already there, which leaves two rows.

Make an upgrade store its number whether or not a row exists, have `Init` insert 0.0 only into an empty table, and log a version write that does not finish.

The schema version lives in a table that should have one row, and two functions write it. `InsertVersion` adds a row and `UpdateVersion` rewrites what is there with an UPDATE that has no condition. Both bind the number, call `stmt.Step()` and discard the result. Neither can therefore tell a write that worked from one that failed, and `UpdateVersion` cannot tell that it matched no row at all.

The last case is the one that matters most. In SQL, an UPDATE on an empty table is a success: the step finishes with `SQLITE_DONE` and zero rows change. `UpgradeDB` relies on `UpdateVersion` alone, so on an empty table it returns normally with nothing stored. The table can be empty even though `Init` has run, because `Init` calls `InsertVersion(0.0)` and returns true without knowing whether that insert succeeded.

Take an empty table and a call to `UpgradeDB(2.0)`. Under the present lines the UPDATE changes 0 rows and the table stays empty. The next start reads `kNoVersionRow`, which is -1.0 and lies below every upgrade threshold, so the whole chain runs again over data that is already upgraded. Under the new lines the UPDATE still changes 0 rows, but `UpdateVersion` sees that count and calls `InsertVersion(2.0)`. The table then holds one row with 2.0, and the next start reads 2.0.

The second weakness is the decision in `Init`. It inserts when `mCurrentVersion < 0.0`, which is a test on a number and not on whether a row exists. -1.0 is what the read returns for an empty table, but a read whose step fails probably returns it too, and a stored negative number passes the same test. Suppose the table holds 1.5 and the read fails once. Today, if the insert then goes through, the table holds 1.5 and 0.0. With the new lines the insert finds the existing row and adds nothing, so 1.5 stays the only value.

I could make `Init` smarter by having the read report why it has no number. That needs either a different signature for `GetCurrentVersion`, which the class declares in its header, or a second query that counts rows. I prefer to put the condition into the insert itself: `INSERT ... SELECT ? WHERE NOT EXISTS (...)`. The check and the write are then one statement, and `InsertVersion` is safe from either caller. The text is built by a small local function from `kTableName`, because the generator's insert takes a list of values and has no form for a conditional insert.

For `UpdateVersion`, one alternative is to delete every row and insert a new one. That also ends with one row, but if the insert fails after the delete, the old number is gone unless the transaction is rolled back. Updating first keeps the ordinary path as it is today: one row, one UPDATE, no further statement. `INSERT OR REPLACE` does not help, since the columns given in `CREATE TABLE` for this table are a lone `dbVersion DOUBLE` with no key to conflict on.

The row count comes from `sqlite3_changes`, which needs the connection handle. `DBConnector` does not expose its handle, but `sqlite3_db_handle` returns it from the prepared statement. The order of the checks matters here. A failed prepare yields a null statement, and asking SQLite for the changes of a null connection is not safe. Stepping a null statement answers `SQLITE_MISUSE`, so the helper returns before it reaches the handle, and a step that answers `SQLITE_DONE` always belongs to a real statement.

The helper, `WriteVersion`, has to keep two outcomes apart: 0 means the statement ran and wrote nothing, while `kWriteFailed` means it did not finish. `UpdateVersion` inserts only on 0. If the UPDATE itself fails, for example because the disk is full, following it with an insert would be a guess about the state of the table, so the function logs and stops. A result of 0 from `InsertVersion` is not an error either: it means that a row was already there, which is the answer `Init` wants in that case.

Both writers share one failure line that carries the version and the SQLite result code. I pass `__func__` in as the caller so that the line names `InsertVersion` or `UpdateVersion` and not the helper. This line is new for anyone who watches the log, but it appears only when a step does not end with `SQLITE_DONE`. A successful start or upgrade logs nothing extra from these writers.

The UPDATE and the insert that may follow it both run inside the single `DBOpening` that `UpgradeDB` makes. An opening is one transaction, so no other process can add a row between the two statements. The UPDATE statement is still held while `InsertVersion` prepares its own, which is fine because the two have different SQL texts and the connector's cache is keyed by text.

Some things stay deliberately as they are. `Init` still keeps the negative value in `mCurrentVersion` after inserting 0.0, so a first start still runs every upgrade step. `UpgradeDB` still does not refresh that cached value, which matches the header's promise that `IsNeedToUpgrade` answers from what `Init` read. The stored format is unchanged, and an old file needs no conversion. The comment on `GetCurrentVersion` has to be reworded, because it says that `UpdateVersion` only rewrites rows in place, and so does the summary at the top.

Tests should cover the table states directly through SQLite. With the row deleted after `Init`, `UpgradeDB(2.0)` must leave exactly one row, and `GetCurrentDBVersion` must then return 2.0. With one row present, the same call must still leave one row with the new number. A table that holds only -1.0 before `Init` must still have one row afterwards, where the present lines give two. A new file must still contain a single 0.0 after `Init`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single schema version number of the data layer in a one-row table of its own file.
- * Init creates the table, reads the stored number into mCurrentVersion and inserts 0.0 into a new
- * table. IsNeedToUpgrade compares that cached number with the weather database's last upgrade
- * threshold, and UpgradeDB writes the number reached after an upgrade. The private helpers run on
- * whatever connection the calling public method has opened.
+ * Init creates the table, reads the stored number into mCurrentVersion and inserts 0.0 into an
+ * empty table. IsNeedToUpgrade compares that cached number with the weather database's last upgrade
+ * threshold, and UpgradeDB writes the number reached after an upgrade, as a new row when the table
+ * has none. A version write that does not finish is logged. The private helpers run on whatever
+ * connection the calling public method has opened.
  */
 #include "db/VersionDBController.h"
 
@@ -28,6 +29,32 @@
 // Returned when the select yields no row. It lies below every upgrade threshold, so a new table
 // runs the whole chain.
 constexpr double kNoVersionRow = -1.0;
+// WriteVersion's answer when its statement does not finish. It differs from 0, which says that the
+// statement ran and had no row to write.
+constexpr int kWriteFailed = -1;
+
+// An insert that adds its row to an empty table and does nothing when the table has a row. The
+// check and the insert are one statement. The query generator has no text for this: its inserts
+// take a list of values.
+std::string MakeInsertIfEmptyQuery()
+{
+    std::string table = kTableName;
+    return "INSERT INTO " + table + " (dbVersion) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM " + table + ");";
+}
+
+// Runs stmt with version as its one parameter and answers how many rows it wrote. A failure is
+// logged in the name of caller and answers kWriteFailed.
+int WriteVersion(Statement& stmt, double version, const char* caller)
+{
+    stmt.BindDouble(1, version);
+    int ret = stmt.Step();
+    if (ret != SQLITE_DONE) {
+        LOGE_AT(__FILE_NAME__, caller, "Version[%.1f] is not stored : %d", version, ret);
+        return kWriteFailed;
+    }
+    // A null statement never answers SQLITE_DONE, so there is a connection to ask.
+    return sqlite3_changes(sqlite3_db_handle(stmt.Get()));
+}
 
 } // namespace
 
@@ -43,7 +70,9 @@
     CreateTable();
     mCurrentVersion = GetCurrentVersion();
     // A new table starts at 0.0 in the file; mCurrentVersion keeps -1.0 so
-    // that this start runs every upgrade step.
+    // that this start runs every upgrade step. The number is also negative
+    // after a failed read or when the file stores a negative one: the table
+    // has a row then, and InsertVersion adds no second one.
     if (mCurrentVersion < 0.0)
         InsertVersion(0.0);
     return true;
@@ -61,8 +90,8 @@
     ColumnTable::CreateTable("CREATE TABLE IF NOT EXISTS %q (dbVersion DOUBLE);", kTableName);
 }
 
-// Reads only the first row. Init inserts one row and UpdateVersion rewrites rows in place, so
-// there is one value to read.
+// Reads only the first row. InsertVersion adds a row only to an empty table and UpdateVersion
+// gives every row the same number, so there is one value to read.
 double VersionDBController::GetCurrentVersion()
 {
     Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(
@@ -74,20 +103,22 @@
     return kNoVersionRow;
 }
 
+// Writes nothing when the table already has a row, which is no failure.
 void VersionDBController::InsertVersion(double version)
 {
-    Statement stmt =
-        DBConnector::GetInstance()->DBPrepareStatement(mQueryGenerator->MakeInsertQuery(kTableName, "dbVersion", "?"));
-    stmt.BindDouble(1, version);
-    stmt.Step();
+    Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(MakeInsertIfEmptyQuery());
+    WriteVersion(stmt, version, __func__);
 }
 
+// Stores version in the row, or in a new row when the table is empty.
 void VersionDBController::UpdateVersion(double version)
 {
     Statement stmt = DBConnector::GetInstance()->DBPrepareStatement(
         mQueryGenerator->MakeUpdateQuery(kTableName, "dbVersion = ?", ""));
-    stmt.BindDouble(1, version);
-    stmt.Step();
+    // An update of an empty table finishes without an error and stores nothing. A failed update is
+    // not followed by an insert, because it says nothing about the rows.
+    if (WriteVersion(stmt, version, __func__) == 0)
+        InsertVersion(version);
 }
 
 double VersionDBController::GetCurrentDBVersion()
@@ -119,5 +150,7 @@
 {
     DBOpening opening(GetVersionDBFilePath(), false);
     RETURN_IF_MSG(!opening.IsOpen(), kOpenForWriting);
+    // The update and the insert that may follow it share this opening's transaction, so no other
+    // process adds a row between them.
     UpdateVersion(version);
 }
